The child process that the stat tests start can only be called "a b) c". That name breaks a /proc/<pid>/stat reader that stops at the wrong parenthesis, but it does not imitate a state and a parent id. Please also cover names that do imitate them, that end in ")" or that hold only "(", so that a misread parent or shifted field is caught.

OddlyNamedChild copies /bin/sleep to a fixed file name, "a b) c", and WaitForExec compares field[1] with the same literal. The name is therefore written in two places, and a test cannot ask for another one. That matters because ReadProcStat promises to read the fields from 2 on after the last ")", and a single name exercises that promise in only one way.

With "a b) c" the stat line starts like `4242 (a b) c) S 4000`. A reader that stopped at the first ")" would take "c)" as the state and "S" as the parent, which is plainly garbage. With "x) Z 1 1 1" the line starts like `4242 (x) Z 1 1 1) S 4000`, and the same faulty reader would report state Z and parent 1. Both values are well formed, so this is the case in which a wrong answer looks right. A correct reader gives S (or R or D) and 4000, the id of the test process.

I let the constructor take the name and keep "a b) c" as the default, so a declaration without arguments still starts the same child. The struct stores the name, and WaitForExec compares field[1] with the stored value, so the file name and the expected name cannot drift apart. Writing a second struct for each name would repeat the copying, starting and killing. Feeding made-up text to the parser is not possible either, because ReadProcStat takes a process id and reads /proc itself.

The names have limits, which I put in the comment on the struct. The kernel keeps only 15 bytes of a process name, so WaitForExec would wait its full 30 seconds for a longer one and then fail. A "/" would change the path, and quotes or backslashes would clash with the shell command or with the way RunCommandLine splits its arguments. The three names I choose stay within these limits: "x) Z 1 1 1" imitates fields, "a (b))" puts a ")" directly before the closing one, and "((" has opening parentheses without any partner.

For each name the new test should pin down the id, the state, the parent and the two fields that equal the child's id because it runs in a new session. It checks the parent both in field 3 and through GetParentProcessId, since the latter is what callers actually use. It also compares the number of fields with that of the test process's own stat line. The kernel prints the same number of fields for both processes, so blanks inside a name must not add any. That comparison is tighter than a fixed minimum and does not depend on the kernel version. SCOPED_TRACE puts the name into any failure message, because the checks are otherwise identical for all three children.

@@ -29,13 +29,16 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// A sleeping child started under a name with blanks and ")", the way a
-// hostile program could name itself to confuse a /proc/<pid>/stat reader.
+// A sleeping child started under the given name, by default one with blanks
+// and ")", the way a hostile program could name itself to confuse a
+// /proc/<pid>/stat reader. The name has at most 15 bytes, since the kernel
+// cuts longer ones, and no "/", quotes or backslashes.
 struct OddlyNamedChild {
     TempDir dir;
+    std::string name;
     int pid = 0;
-    OddlyNamedChild() {
-        std::string copy = dir.path + "/a b) c";
+    explicit OddlyNamedChild(const char* programName = "a b) c") : name(programName) {
+        std::string copy = dir.path + "/" + name;
         std::system(("cp /bin/sleep '" + copy + "'").c_str());
         pid = RunCommandLine(0, RUN_RETURN_PID, "\"%s\" 60", copy.c_str());
     }
@@ -49,7 +52,7 @@
     bool WaitForExec(ProcStatFields* stat) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadProcStat(static_cast<u32>(pid), stat) && std::strcmp(stat->field[1], "a b) c") == 0)
+            if (ReadProcStat(static_cast<u32>(pid), stat) && name == stat->field[1])
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -81,6 +84,28 @@
     EXPECT_GE(creation, nowUnits - 120 * kSecond);
     EXPECT_EQ(0u, exit);
     EXPECT_LT(kernel + user, 30 * kSecond);
+}
+
+TEST(ProcessInfo, StatOfNamesThatImitateFields) {
+    ProcStatFields own;
+    ASSERT_TRUE(ReadProcStat(static_cast<u32>(getpid()), &own));
+    // A false state and parent, a ")" at the end, and "(" without a partner.
+    const char* const names[] = {"x) Z 1 1 1", "a (b))", "(("};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        OddlyNamedChild child(name);
+        ASSERT_GT(child.pid, 0);
+        ProcStatFields stat;
+        ASSERT_TRUE(child.WaitForExec(&stat));
+        EXPECT_EQ(std::to_string(child.pid), stat.field[0]);
+        EXPECT_TRUE(std::strlen(stat.field[2]) == 1 && std::strchr("RSD", stat.field[2][0]) != nullptr) << stat.field[2];
+        EXPECT_EQ(std::to_string(getpid()), stat.field[3]);
+        EXPECT_EQ(std::to_string(child.pid), stat.field[4]);
+        EXPECT_EQ(std::to_string(child.pid), stat.field[5]);
+        // Blanks in the name add no fields.
+        EXPECT_EQ(own.count, stat.count);
+        EXPECT_EQ(static_cast<u32>(getpid()), GetParentProcessId(static_cast<u32>(child.pid)));
+    }
 }
 
 TEST(ProcessInfo, OwnTimesAndParent) {
